While a copy of the program holds the single-instance lock, the lock file gives no hint of which process that is. Someone told that the program is already running has to hunt for the holder, which is awkward when that copy hangs without a window. The lock file should hold the holder's process id as a decimal line while the lock is held, and be emptied on a normal release. A lock file that also has another hard link must keep its contents. Trouble with recording the id must not change whether the lock is granted.

The lock file carries no information today. The program opens it with O_RDWR | O_CREAT, verifies it, locks it and hands the descriptor to an InstanceLock, whose only member is mi_Fd and whose destructor only calls close. Nothing in that sequence writes to the file, although the descriptor is already open for writing. A second start learns that somebody has the lock, but neither the result nor the file says who.

The customary answer is a process id in the lock file, and it suits this design because the file stays in place and has a predictable name. A user or a support script can read the number and inspect or stop that process. I want plain decimal digits followed by a newline, so that ordinary shell tools can use it without parsing. Handing the id back through the API would need a new declaration that callers include, which is more than this need justifies.

The record must be written only by a process that already owns the flock. If it were written right after open, a refused second start would overwrite the real holder's id with its own. The right moment is therefore just before kCreated is stored, when the lock is held and the handle exists. By then the earlier failure paths have returned, so none of them has to undo a record.

Take a holder with process id 4321. Under the present lines a freshly created lock file is 0 bytes long before, during and after the run. Under the new lines it holds the five bytes "4321\n" while the handle is open, and it is 0 bytes long again after CloseInstanceLock. The return value and the stored InstanceLockResult are the same in both versions.

A crash is different, because no destructor runs and the old id stays behind. The next holder must replace it completely. If a crashed process 12345 left "12345\n" and process 678 simply wrote "678\n" at offset 0, the file would read "678\n5\n". So b_WriteHolder empties the file first and then writes with pwrite at offset 0. A reader who arrives between those two calls sees an empty file, which is better than a mixture of two records. A number left by a crash also means that the file alone does not prove that the lock is held; the flock remains the only authority.

Recording is a convenience, so its failure must not cost the user a start. On a full disk the pwrite may fail or come up short. A short write is the worse case, since "43" instead of "4321" names an unrelated process, so I empty the file again whenever the whole record did not go in. RecordHolder then leaves mi_HolderPid at 0 and the function still reports kCreated. If ftruncate itself fails, whatever was in the file stays there, and I accept that. Both system calls repeat on EINTR.

On release the order matters. The destructor has to empty the file before it closes the descriptor. Once the last descriptor is closed, another process can take the lock and write its own id, and a late ftruncate would wipe that fresh record. While the descriptor is still open the flock is still held, so no other holder can have written anything yet.

Fork is the other trap in the destructor. O_CLOEXEC closes the descriptor on exec but not on a plain fork, so a forked child has a copy of the handle, and destroying it there would erase the parent's id while the parent still holds the lock. I store the recording process's id in the handle and clear the file only when it equals getpid(). Since getpid() never returns 0, the initial value of 0 also covers a handle that recorded nothing. If the parent closes first while a child keeps the descriptor, the file is empty although the lock is still held, which at least does not point at the wrong process.

Writing also brings a concern that mere locking does not have: truncation destroys contents. O_NOFOLLOW deals with a symbolic link at the path, but a hard link is an ordinary regular file, so the lock file could be the same inode as some other file of the user. I therefore record only when st_nlink is 1. With a link count of 2 the lock is granted as before, and the file's contents are left alone. The comment at the open call should mention writing too, since the symbolic link rule now protects against that as well.

Existing callers need no change. The program entry takes the lock once and closes it through CloseInstanceLock, and the tests take the same name twice in one process and expect null the second time. That second attempt never gets as far as the record, and a null handle passed to CloseInstanceLock still runs no destructor.

A test should read the file while a handle is open and compare it with getpid() and a newline, then check that it is empty after the close. It should also put a longer number in the file beforehand and expect no leftover digits, and confirm that a refused second attempt leaves the record unchanged. Two more cases are worth pinning down: a forked child that closes its copy must not clear the parent's id, and a lock file with a second hard link must keep its bytes while the result is still kCreated.

@@ -1,15 +1,18 @@
 /*
  * Makes a program start refuse to run twice by holding an flock on a named file. The name is
  * checked, a path is built in the run-time folder, and the file is opened, verified and locked
- * without blocking. The descriptor then moves into the handle, whose destructor closes it and so
- * gives up the lock. Each failed step goes through one helper that stores the reason and returns
- * null.
+ * without blocking. The descriptor then moves into the handle, and the id of this process is
+ * written into the file, so that a user can see who holds the lock. The handle's destructor empties
+ * the file and closes the descriptor, which gives up the lock. Each failed step that the lock
+ * depends on goes through one helper that stores the reason and returns null; a failure to record
+ * the id is not such a step.
  */
 #include "platform/sys/single_instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +24,57 @@
 
 namespace sys {
 
+namespace {
+
+// Room for the digits of a process id, the newline and the terminator.
+constexpr u32 kHolderRecordSize = 24;
+
+// Empties the lock file. Call only while the flock is held.
+bool b_ClearHolder(int fd) {
+  int cleared;
+  do {
+    cleared = ::ftruncate(fd, 0);
+  } while (cleared != 0 && errno == EINTR);
+  return cleared == 0;
+}
+
+// Makes pid, as a decimal line, the whole content of the lock file. Call only while the flock is
+// held.
+bool b_WriteHolder(int fd, pid_t pid) {
+  char record[kHolderRecordSize];
+  const int length = std::snprintf(record, sizeof record, "%d\n", int(pid));
+  if (length < 0 || u32(length) >= sizeof record) return false;
+  // A crashed holder may have left a longer number behind.
+  if (!b_ClearHolder(fd)) return false;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, record, std::size_t(length), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written == length) return true;
+  // A number cut short would name some other process; an empty file names none.
+  b_ClearHolder(fd);
+  return false;
+}
+
+}  // namespace
+
 class InstanceLock {
  public:
   explicit InstanceLock(int fd) : mi_Fd(fd) {}
-  ~InstanceLock() { ::close(mi_Fd); }  // closing the last descriptor drops the flock
+  ~InstanceLock() {
+    // Empty the file before the close: afterwards it may already hold the next holder's id. A
+    // forked child that destroys its copy of the handle must leave the parent's id alone.
+    if (mi_HolderPid == ::getpid()) b_ClearHolder(mi_Fd);
+    ::close(mi_Fd);  // closing the last descriptor drops the flock
+  }
+  void RecordHolder() {
+    const pid_t pid = ::getpid();
+    if (b_WriteHolder(mi_Fd, pid)) mi_HolderPid = pid;
+  }
+
  private:
   int mi_Fd;
+  pid_t mi_HolderPid = 0;  // process whose id is in the file, 0 when none was recorded
 };
 
 bool b_IsValidInstanceLockName(const char* name) {
@@ -67,7 +115,7 @@
   if (written < 0 || u32(written) >= sizeof path) return p_Fail(result, InstanceLockResult::kFailed);
 
   // No symbolic links: a link planted in a shared folder must not make us
-  // create or lock some other file.
+  // create, lock or overwrite some other file.
   const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return p_Fail(result, InstanceLockResult::kFailed);
   struct stat status;
@@ -92,6 +140,9 @@
     ::close(fd);
     return p_Fail(result, InstanceLockResult::kFailed);
   }
+  // With a second hard link the file may be some other file of the user, so its contents stay. The
+  // lock is ours whether or not the id gets recorded.
+  if (status.st_nlink == 1) lock->RecordHolder();
   if (result != nullptr) *result = InstanceLockResult::kCreated;
   return lock;
 }
